The rub-distance tests don't check that a finger resting on a dirt patch makes no progress. A patch must be cleaned by scrubbing, not by waiting, so cover holding still on a floor patch and then moving on, and mention it in the opening summary.

The opening comment summarises what these tests promise: equal effort on every screen, refusal of targets that need no travel, and proper targets throughout the level. It says nothing about a resting finger. `WebDistance::rub` documents that a finger held still adds nothing, because it adds the straight distance from the finger's previous contact. If progress started to grow with contact time instead, a child could clean a patch by parking the scrubber on it, and the summary gives no sign that a test would notice.

I want to check this in the real level with the real pointer, not by calling `rub` directly. A direct call would prove only the arithmetic, while the drag code decides each frame whether and with which position `rub` is called. `openTask`, `press` and `aimAt` already bring the scrubber onto the first patch. `aimAt` holds the tool there for 40 frames by default, so it should have caught up with the finger before I record `currentDist`.

An unchanged value alone is weak evidence, because it would also hold if the scrubber had slipped off the patch. I therefore first require that the recorded travel is above 0 and that the patch is unfinished. After the pause I move the finger by 3 and 4 pixels and expect 5 more pixels of travel. That shows that contact lasted and that counting resumes from where the finger rested. The pause check can be exact, since a zero distance adds exactly zero. The move needs a small tolerance, because pointer coordinates and the running sum are rounded floats; 0.01 pixel is far below the 5 pixels being measured.

Suppose the travel stands at 600 pixels when the pause begins. It must still be 600 after one second and about 605 after the move. An implementation that added one pixel per frame of contact would reach about 660 during the pause at 60 frames per second, and the new case would fail. The summary needs the extra promise too, so that it stays a true overview.

@@ -1,6 +1,6 @@
 // Rub progress: content gives the travel for a 720-pixel-high screen and every screen
-// gets the same effort; a target that needs no travel is refused; and every target
-// of the level is a proper one.
+// gets the same effort; a finger held still adds no travel; a target that needs no
+// travel is refused; and every target of the level is a proper one.
 #include <gtest/gtest.h>
 
 #include "exterior_run.h"
@@ -71,6 +71,27 @@
     EXPECT_EQ(ExteriorManager::floorDirtCounter, 1);
 }
 
+TEST(ExteriorRubDistance, AFingerHeldStillOnATargetAddsNoTravel) {
+    ExteriorRun level;
+    ASSERT_TRUE(level.loaded);
+    level.openTask("0/1/0");
+    pf::SceneObject& scrubber = *level.level().floorCleaner;
+    pf::SceneObject& patch = *level.level().floorDirtParent->child(0);
+    auto* progress = patch.get<WebDistance>();
+    level.press(scrubber);
+    level.aimAt(scrubber, *scrubber.child(0), patch.worldPosition());
+    const float reached = progress->currentDist;
+    ASSERT_GT(reached, 0);  // in contact
+    ASSERT_FALSE(progress->finished());
+
+    level.run->seconds(1);
+    EXPECT_EQ(progress->currentDist, reached);
+    // The contact lasted all the while: the next move counts from where the finger rested.
+    level.run->pointerMove(level.run->pointer() + pf::Vec2{3, 4});
+    level.run->frame();
+    EXPECT_NEAR(progress->currentDist, reached + 5, 0.01);
+}
+
 TEST(ExteriorRubDistance, ATargetThatNeedsNoTravelIsRefusedWithAClearError) {
     pf::testing::SceneFixture f(registerFrameworkComponents);
     f.writeScene("Targets", R"({"objects": [
